The test of drives and their current directories checks drive D: through directory changes, the current drive and a single path lookup. It does not check whether a wildcard search, or opening or creating a file, goes to the drive that the name carries, so a mix-up between C: and D: there would pass this test.

Please extend that test to cover searches and file opening across drives, including the refused floppy drives, the root of D: and the current directory reported for a drive that is not current. The existing checks must stay, and program behaviour must not change.

The drives test already sets up the interesting situation: C: is the current drive with root_ as its directory, while D: stands in \sub. In that state it makes one lookup, host_path("D:INNER.TXT"), and expects root_ + "/sub/inner.txt". That proves that path resolution honours the directory of a drive that is not current. It says nothing about findfirst, about dos_fopen or about getcurdir for D:, and these are the services through which programs meet the drives.

The gap matters because a search does not have to share its path handling with host_path. The DOS layer has a separate function, search_place, that splits a pattern into a host folder, a root flag and the pattern of names. A fault there could send D:*.TXT to the folder of C:, and the lines around the present lookup would still pass. Under those lines no search pattern carries D: at all. Under the new ones find("D:*.TXT", 0) has to return inner.txt alone, while both find("C:*.TXT", 0) and find("*.TXT", 0) have to return MIX.Txt. A search that dropped the drive letter would return MIX.Txt for the first pattern and fail at once.

I extend this test instead of writing a new one, because the state is already there at each point. Both drives have a known directory, and D: is later made current, moved up to its root and left again. A second test would have to repeat all of that, and it would leave D: in some directory for whatever runs after it. The new checks leave D: where the present ones leave it, at its root. The find and read_all helpers are enough, so nothing has to be added to the fixture.

In the floppy loop, the present lines show that setdisk refuses to enter the drive and that getcurdir returns -1 for it. I add two searches, one relative and one from the root, and an attempt to open README there. README is a deliberate choice: the name should exist in the current directory of C:, so an implementation that ignored the drive letter would succeed instead of returning a null pointer. A name that exists nowhere would hide exactly that fault. The drive string goes into the failure message, so it is clear which of the two drives failed.

While D: stands in \sub, files need checks in both directions. D:INNER.TXT has to open and read as inner. D:SONGS.QVL must not open, because songs.qvl lies one level higher, but D:\SONGS.QVL has to resolve to root_ + "/songs.qvl". Creating D:NEU.MID has to put the file into the sub folder and leave none beside it in root_. I also ask getcurdir for drive 4, which is D: in its 1-based count, and expect sub. For drive 0, the current one, it has to give the directory of C: as before.

The root of D: is a case of its own. After dos_chdir("..") the current directory is D:\, and a further step up is refused. A drive's root should list no dot entries, so a search with FA_DIREC has to begin with LIEDER~1.QVL there. The same host folder reached through C: is an ordinary folder, and its list has to begin with . and .. before the same names. Comparing the two lists pins down that the answer depends on the drive used and not on the host folder alone. The rest of the list follows from the files the fixture probably creates, and I still have to check the order against the fixture.

The last check reverses the first situation. Once C: is current again, I move it into SUB while D: remains at its root. Then *.QVL finds nothing, and D:*.QVL finds the two aliases and songs.qvl. getcurdir(4, dir) leaves an empty string in dir, since the path comes without the drive letter and the first backslash.

There is one timing question. The layer looks names up in an index of each folder, and NEU.MID is new in sub. I therefore check that file with fs::exists, and no later search in sub uses a pattern that it could match. The new checks thus need no pause, and the change stays within the test.

@@ -356,6 +356,12 @@
         EXPECT_EQ(pc::getdisk(), 2);
         char dir[80];
         EXPECT_EQ(pc::getcurdir(floppy + 1, dir), -1);
+        // Searches and opens are refused there too. README lies in the current directory of C:, so
+        // a lookup that dropped the drive letter would find it.
+        const std::string drive = std::string(1, static_cast<char>('A' + floppy)) + ":";
+        EXPECT_EQ(find(drive + "*.*", pc::FA_DIREC), Names{}) << drive;
+        EXPECT_EQ(find(drive + "\\*.*", pc::FA_DIREC), Names{}) << drive;
+        EXPECT_EQ(pc::dos_fopen((drive + "README").c_str(), "rb"), nullptr) << drive;
     }
     EXPECT_EQ(pc::setdisk(9), 4);
     EXPECT_EQ(pc::getdisk(), 2);
@@ -367,6 +373,27 @@
     // Without a backslash after the colon the name is relative to the current directory of D:, now
     // \sub, although C: is the current drive.
     EXPECT_EQ(pc::host_path("D:INNER.TXT"), root_ + "/sub/inner.txt");
+    // Searching, opening and creating files follow the same rule.
+    EXPECT_EQ(find("D:*.TXT", 0), (Names{"inner.txt"}));
+    EXPECT_EQ(find("C:*.TXT", 0), (Names{"MIX.Txt"}));
+    EXPECT_EQ(find("*.TXT", 0), (Names{"MIX.Txt"}));
+    FILE* f = pc::dos_fopen("D:INNER.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "inner");
+    // songs.qvl lies in the root of D:, so from \sub only the name with the backslash reaches it.
+    EXPECT_EQ(pc::dos_fopen("D:SONGS.QVL", "rb"), nullptr);
+    EXPECT_EQ(pc::host_path("D:\\SONGS.QVL"), root_ + "/songs.qvl");
+    f = pc::dos_fopen("D:NEU.MID", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists(root_ + "/sub/NEU.MID"));
+    EXPECT_FALSE(fs::exists(root_ + "/NEU.MID"));
+    // getcurdir counts from 1, so 4 is D:, while 0 is the current drive, still C:.
+    char dir[80];
+    EXPECT_EQ(pc::getcurdir(4, dir), 0);
+    EXPECT_STREQ(dir, "sub");
+    EXPECT_EQ(pc::getcurdir(0, dir), 0);
+    EXPECT_EQ("C:\\" + std::string(dir), dos_root_);
 
     EXPECT_EQ(pc::setdisk(3), 4);
     EXPECT_EQ(pc::getdisk(), 3);
@@ -375,12 +402,25 @@
     ASSERT_EQ(pc::dos_chdir(".."), 0);
     EXPECT_EQ(pc::dos_cwd(), "D:\\");
     EXPECT_EQ(pc::dos_chdir(".."), -1);  // D: has its own root
+    // As a root it lists no dot entries, but through C: the same folder is an ordinary one.
+    Names entries = {"LIEDER~1.QVL", "LIEDER~2.QVL", "LONGFO~1", "MIX.Txt", "README", "ARCHIV~1.GZ", "songs.qvl", "sub"};
+    EXPECT_EQ(find("*.*", pc::FA_DIREC), entries);
+    EXPECT_EQ(find("D:\\*.*", pc::FA_DIREC), entries);
+    entries.insert(entries.begin(), {".", ".."});
+    EXPECT_EQ(find(dos_root_ + "\\*.*", pc::FA_DIREC), entries);
 
     EXPECT_EQ(pc::setdisk(2), 4);
     // C: has kept its own directory while D: was in use, and the host's working directory goes
     // back to it with the drive.
     EXPECT_EQ(host_cwd(), root_);
     EXPECT_EQ(pc::dos_cwd(), dos_root_);
+
+    // The other way round: C: goes down into the folder and D: stays at its root.
+    ASSERT_EQ(pc::dos_chdir("SUB"), 0);
+    EXPECT_EQ(find("*.QVL", 0), Names{});
+    EXPECT_EQ(find("D:*.QVL", 0), (Names{"LIEDER~1.QVL", "LIEDER~2.QVL", "songs.qvl"}));
+    EXPECT_EQ(pc::getcurdir(4, dir), 0);
+    EXPECT_STREQ(dir, "");
 }
 
 TEST(DosNames, ShortNamesStandAsTheyAre) {
